`set-board` does not always tell a script what went wrong. If the jewel for a written cell cannot be created, the cell is silently left empty, the old jewels are already gone, and the command still reports success. A refusal on a busy board always blames a move, even when the level is complete, the game is over or the board is shuffling. A failed jewel should be reported with its token and cell, and the jewels, selection and hints should stay as they were. A busy refusal should give the actual reason, so that script authors can trust the answer.

`setBoard` answers with an optional string: nothing means that the written board is in place, and a string says why it is not. The launcher's interface describes it in those words, so a script has only this answer to go by. Two paths in the present code give an answer that is wrong or misleading, and both concern what is reported rather than how a board is dealt.

The first path is the loop that deals the new jewels. It calls `Jewel::initJewel` for each cell that is not empty, and when the result is null it runs `continue`. The cell then stays null, because the loop before it has set every entry of `board` to null, and the function goes on to return `std::nullopt`. The script is told that its board is in place while the board has a hole that nobody wrote.

The position of that loop makes the failure worse. By the time `initJewel` can fail, the selection has been cleared and the old entries of `board` have been reset. Returning an error from inside the loop would therefore be honest but would leave a half-dealt board behind. A refusal is only useful to a script if the state before the command still holds, so the creation has to move ahead of everything that `setBoard` takes away.

The second path is the check of `isBusy`. It has one text, "the board is busy with a move", for every reason the flag can be set. In this program the board also stays busy once a settle has ended in a completed level or in a finished game, and a shuffle has its own `shuffling` flag. A script author who reads the present text would wait for a move to finish, and after a completed level or a game over that wait does not help.

For the first problem I create all the jewels in a helper, `makeJewels`, before anything on the board is touched. It returns either the full grid or an error text, in the same shape as the `ParsedBoard` that `setBoard` already receives from `parseBoardRows`. The caller then treats the two steps alike: if there is no value, it returns the error. Only after both steps have succeeded are the selection and the hints dropped and the old jewels replaced.

The alternative is to keep the single loop and put the old jewels back when one creation fails. That means remembering the old grid, the selection and the hints, and keeping the removed jewels alive in the meantime. Creating first needs none of this, because a new jewel is autoreleased and has no parent until `addChild` gives it one. The only cost is that old and new jewels exist together for a short time, which is harmless for a grid of `kBoardSize` by `kBoardSize` in a launcher command.

The jewels created before a failure need some care. They never get a parent, but a jewel can carry an overlay animation, and the action manager probably keeps hold of a node while its action runs. I therefore call `cleanup()` on each of them before returning the error, which stops the actions and timers of the node and its subtree. The autorelease pool can then dispose of them.

Take a board whose row 2 has `R` in column 5, and suppose that `initJewel` returns null for that cell. Under the present lines the old jewels go, `board[2][5]` stays null, the other cells are filled and the answer is `std::nullopt`. Under the new lines the answer is "no jewel could be made for R at row 2, column 5; the board is unchanged", and the old jewels, the selection and the hints are still there. Rows and columns count from 0 with row 0 at the bottom, as `board` is indexed, and the token comes from `boardToken`, so the author sees the text they wrote. The helper stops at the first failure, because one missing jewel is enough to refuse the board.

For the second problem a small function, `busyReason`, chooses the text from the session and the `shuffling` flag. With `isBusy` true and `session_.isLevelUp` true, the present answer is "the board is busy with a move" and the new one is "the board is busy: the level is complete". With `gameState` equal to `GAME_STATE_ENDED` it becomes "the board is busy: the game is over", and during a shuffle "the board is busy with a shuffle". An ordinary move keeps its present text exactly.

The order of these tests matters, because more than one can hold at once. A clock could probably end the game while a shuffle is still running, and the end of the game is then the more useful thing to report, so the two lasting states come before the passing one. I ask these questions only when `isBusy` is already true. The set of situations in which `setBoard` refuses because of the board's state therefore does not grow: a board that is accepted at rest today is still accepted, whatever `gameState` says. Refusing a board at rest in a finished game would be a new rule, and nothing here calls for one.

The checks before that stay in their order. A badly written board still returns `parsed.error` first, and a board that is not ready still answers "the board is still being dealt". An empty cell in the text is still no error: `makeJewels` skips it, its entry in the grid stays null, and the final loop adds only entries that hold a jewel. That null is now unambiguous, since a grid is returned only when every written jewel exists. The loop goes through rows and columns in the same order as before, so the new jewels join `boardLayer` in the same order and at the same `zJewel`.

The comment at the top of the file describes `set-board` as dealing a written board in place of the jewels at rest. I extend it to say that the command otherwise gives a reason and leaves those jewels alone, since that is now something a caller can rely on. The file also names `std::optional` and the session's state values directly, so I include their headers here rather than depend on another header to bring them in.

A test should pin down the busy texts by setting `isBusy` together with `isLevelUp`, with `GAME_STATE_ENDED`, with `shuffling` and with none of them, and by checking that `board` is untouched after each refusal. One case should set both the ended state and `shuffling`, to fix the order. A good board with some `.` tokens should still return nothing and leave exactly those cells null. The failed creation is harder to provoke, because it depends on what makes `initJewel` return null, and that still has to be checked. If a test can force it, it should compare the jewel pointers, the selection and the hints before and after the call.

@@ -1,10 +1,12 @@
 // The game scene's side of the desktop launcher: the board's part of the dump's `game` (the session
 // adds the rules' own fields, session/GameSessionDump.cpp), where a board cell
 // is on screen (`tap-cell`, `swap`), `set-board`, which deals a written board in place of the jewels
-// at rest, and the built-in player of `autoplay`, which plays the first swap the move search finds
-// (the session's player answers everything else, session/SessionAutoplay.cpp).
+// at rest, or says why it cannot and leaves them as they are, and the built-in player of `autoplay`,
+// which plays the first swap the move search finds (the session's player answers everything else,
+// session/SessionAutoplay.cpp).
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,10 +15,20 @@
 #include "board/model/BoardText.h"
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
+#include "session/GameSession.h"
 
 namespace {
 
 constexpr int kAutoplayTouch = 7;
+
+// Why a busy board takes no written one. A completed level and a finished game keep the board busy for
+// good, so they are named before a shuffle or a move, which pass.
+std::string busyReason(const GameSession& session, bool shuffling) {
+    if (session.isLevelUp) return "the board is busy: the level is complete";
+    if (session.gameState == GAME_STATE_ENDED) return "the board is busy: the game is over";
+    if (shuffling) return "the board is busy with a shuffle";
+    return "the board is busy with a move";
+}
 
 nlohmann::json cellBgRows(const BoardGrid<engine::Sprite>& cellBgs) {
     nlohmann::json rows = nlohmann::json::array();
@@ -40,6 +52,36 @@
         }
     }
     return pictures;
+}
+
+struct MadeJewels {
+    std::optional<BoardGrid<Jewel>> jewels;  // set when every jewel was made; null for an empty cell
+    std::string error;                       // otherwise which jewel could not be made
+};
+
+// The jewels of a written board, autoreleased and not yet on any parent.
+MadeJewels makeJewels(const BoardCells& cells) {
+    BoardGrid<Jewel> jewels{};
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const BoardCell& cell = cellAt(cells, Cell{row, col});
+            if (cell.empty) continue;
+            Jewel* made = Jewel::initJewel(cell.type, cell.special, row, col);
+            if (made == nullptr) {
+                // The ones already made go unused: their animations must not keep running.
+                for (const auto& madeRow : jewels) {
+                    for (Jewel* unused : madeRow) {
+                        if (unused != nullptr) unused->cleanup();
+                    }
+                }
+                return {std::nullopt, "no jewel could be made for " + boardToken(cell) + " at row " +
+                                          std::to_string(row) + ", column " + std::to_string(col) +
+                                          "; the board is unchanged"};
+            }
+            jewels[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = made;
+        }
+    }
+    return {jewels, std::string()};
 }
 
 }  // namespace
@@ -77,7 +119,11 @@
     if (!parsed.cells) return parsed.error;
     if (boardLayer == nullptr || session_.gameState == GAME_STATE_SETUP)
         return std::string("the board is still being dealt");
-    if (isBusy) return std::string("the board is busy with a move");
+    if (isBusy) return busyReason(session_, shuffling);
+
+    // Every new jewel is made before anything old goes, so that a failure leaves the board as it was.
+    const MadeJewels made = makeJewels(*parsed.cells);
+    if (!made.jewels) return made.error;
 
     // Nothing may point at the jewels that go: the selection and the hints are dropped with them.
     selectedJewel = nullptr;
@@ -94,15 +140,10 @@
             jewel = nullptr;
         }
     }
-    const BoardCells& cells = *parsed.cells;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            const BoardCell& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            if (cell.empty) continue;
-            Jewel* jewel = Jewel::initJewel(cell.type, cell.special, row, col);
-            if (jewel == nullptr) continue;
-            board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = jewel;
-            boardLayer->addChild(jewel, zJewel);
+    board = *made.jewels;
+    for (const auto& row : board) {
+        for (Jewel* jewel : row) {
+            if (jewel != nullptr) boardLayer->addChild(jewel, zJewel);
         }
     }
     return std::nullopt;
